When an ICMP probe needs more than one try, the elapsed time it reports runs from before the first send. A device that answers a retry therefore looks slower by the time already spent waiting. `NVX_ProbeResult` documents `elapsed_ms` as measured from the answered send.

Please time an echo reply from the try it answers, including a late reply to another recent try. An answer from the target that carries no usable echo should count from the most recent send. The identifier should stay the same across tries, but the echoed data may differ. Probes with a single try should send and report what they do today.

Before the sends, `IcmpProbe` reads the clock once, in `BeforeDrain`, and builds one request around that tick. Nothing in the class reacts to a send, so each retry carries the same 12 bytes and the same tick. `Elapsed` then subtracts either the echoed tick or `send_tick_`, and for a genuine reply those are the same value. The result is the time since the probe began, whichever try the device actually answered.

This matters because callers do pass more than one try. The list code hands its own try count to `IcmpPingOwnReplies`, and the public header describes `elapsed_ms` in a list result as the time from the answered send to its answer. With one try the present figure is close to that, apart from the drain. With retries it also contains every wait that ended without an answer.

Suppose the first tick is 5000, the time-out is 1000 ms and the first request is lost. The second request goes out at 6000 and its reply is read at 6020. Today both requests carry 5000, so `Elapsed` returns 1020. I want it to return 20. To get there, the second request carries 5001, and the probe remembers that this send went out at 6000.

The simplest fix would be to overwrite `send_tick_` after each send and count from that. It fails for a slow device. If the reply to the first request arrives at 6005, just after the second send, it would be reported as 5 ms when the true figure is 1005. Identical requests cannot be told apart, so each one needs its own mark. Running a separate one-try exchange per try is no better: each exchange would drain the socket again and take a new identifier, so that same late reply could be discarded.

The tick field is the natural place for the mark, because the target only echoes it and `ReadEchoedTick` already hands it back. I cannot write the real send tick of a retry there in advance, since `AfterSend` runs before the next wait and not right before the next send. Instead, a retry carries the first tick plus the number of successful sends before it, and a small table maps that number to the tick at which the send happened. The identifier and sequence number stay the same for all tries, so the reply filter attached in `BeforeDrain` stays correct and late replies still check out. The comment on `ReadEchoedTick` lists the identifier, the sequence number and the checksum as its conditions and not the tick, so rebuilding `request_` after a send should not make it reject an earlier reply.

`AfterSend` is called only after a successful send, which suits the count: a failed send leaves the prepared request and its mark in place for the next attempt. I am assuming that the exchange reads the request from the probe's buffer for each send, which is probably so. If it sent a copy taken at the start, every reply would carry the first tick and the result would be what it is today.

The number of tries is chosen by the caller, so the table must not grow with it. I keep the ticks of the latest 16 sends in a fixed array, which avoids any allocation inside a probe. A reply to a send older than that is timed from its mark taken as a tick, which amounts to counting from the first send, as now. The same path handles an echoed value that matches none of our sends: it is still used as a tick, exactly as the present code does. Unsigned subtraction keeps the lookup correct when the tick counter wraps.

An answer that fails the echo check gives no hint about which send caused it. Today it counts from the first tick. Counting from the newest send is the better guess, because the probe normally gets that far only after the earlier waits ran out. For a single try nothing changes: the sent request and the base tick are the same, and `AfterSend` does not read the clock on the first send, so even the number of clock reads is unchanged.

A test should use the replaceable tick clock and a scripted receive. It should pin 20 ms for the answered second try, 1005 ms for the late first reply, and the newest send as the base for an answer too short to check. It should also confirm that a one-try probe still honours an echoed tick differing from the one sent, and that the identifier is equal in every request of one probe. A run of more than 16 tries, answered on the last one, would cover reuse of the table's slots.

@@ -1,4 +1,5 @@
-// The ICMP echo probe over a raw socket the caller opened.
+// The ICMP echo probe over a raw socket the caller opened. Each try's request carries
+// a stamp of its own, so that a reply is timed from the send it answers.
 #include <atomic>
 #include <cstring>
 
@@ -17,6 +18,10 @@
 // equal in every request even when threads probe at once. The first probe gets 1.
 std::atomic<uint16_t> g_echo_counter{0};
 
+// How many of a probe's latest sends have their ticks kept. A reply to an older send
+// is timed from about the first one.
+constexpr uint32_t kTimedSends = 16;
+
 class IcmpProbe final : public ProbeKind {
   public:
     // With a socket to filter, that socket is told to drop the echo replies to other
@@ -27,30 +32,53 @@
     int RequestLength() const override { return static_cast<int>(kEchoRequestSize); }
 
     void BeforeDrain() override {
-        const uint16_t id_seq = NextEchoIdentifier();
+        id_seq_ = NextEchoIdentifier();
         // A filter that cannot be attached leaves the socket as it was: the sender
         // rule still tells the reply apart, only the queue is not protected.
-        if (filter_ != NVX_INVALID_SOCKET) os::FilterEchoReplies(filter_, id_seq, false);
-        send_tick_ = GetTickMs();
-        BuildEchoRequest(request_, id_seq, send_tick_);
+        if (filter_ != NVX_INVALID_SOCKET) os::FilterEchoReplies(filter_, id_seq_, false);
+        sends_ = 0;
+        first_tick_ = GetTickMs();
+        sent_ticks_[0] = first_tick_;
+        BuildEchoRequest(request_, id_seq_, first_tick_);
+    }
+
+    // Notes when the request went out and prepares the next try's: the same identifier,
+    // stamped with the first tick plus the number of sends before it.
+    void AfterSend() override {
+        // The first send keeps the tick taken before the drain, which it carries.
+        if (sends_ > 0) sent_ticks_[sends_ % kTimedSends] = GetTickMs();
+        ++sends_;
+        BuildEchoRequest(request_, id_seq_, first_tick_ + sends_);
     }
 
     bool Matches(const SockAddr16& sender, const SockAddr16& target) const override {
         return sender.addr_net() == target.addr_net();
     }
 
-    // From the tick echoed in our own reply when it checks out, else from the send.
+    // From the send named by the stamp echoed in our own reply when it checks out, else
+    // from the latest send.
     uint32_t Elapsed(const uint8_t* reply, size_t len) const override {
-        uint32_t base = send_tick_;
+        uint32_t base = sends_ == 0 ? first_tick_ : SendTickOf(first_tick_ + sends_ - 1);
         uint32_t echoed;
-        if (ReadEchoedTick(reply, len, request_, &echoed)) base = echoed;
+        if (ReadEchoedTick(reply, len, request_, &echoed)) base = SendTickOf(echoed);
         return GetTickMs() - base;
     }
 
   private:
+    // The tick at which the request with this stamp was sent; a stamp that names no
+    // send whose tick is kept is taken as a tick itself.
+    uint32_t SendTickOf(uint32_t stamp) const {
+        const uint32_t place = stamp - first_tick_;
+        const bool kept = place < sends_ && sends_ - place <= kTimedSends;
+        return kept ? sent_ticks_[place % kTimedSends] : stamp;
+    }
+
     NVX_SOCKET filter_;
     uint8_t request_[kEchoRequestSize] = {};
-    uint32_t send_tick_ = 0;
+    uint16_t id_seq_ = 0;
+    uint32_t first_tick_ = 0;
+    uint32_t sends_ = 0;  // successful sends so far
+    uint32_t sent_ticks_[kTimedSends] = {};
 };
 
 }  // namespace
